The tests for the file dialogs never press Cancel. Where a dialog has to go away, they call its reject method directly, so a Cancel button that does nothing would go unnoticed, as would a cancelled dialog that changes where the next one starts. Please cover a reader who changes their mind, for choosing a book, importing data and saving the export. Cancel should close Qt's own dialog and write no file, even after a save path has been typed. The next dialog for the same use should start in the folder it would have used anyway.

The gap shows in how these tests get rid of a dialog. The readability test ends each of its two openings with QMetaObject::invokeMethod(dialog, "reject"), and the book test ends the same way through app.fileDialog(). Both calls go straight to the dialog object and skip the button a reader presses. If the Cancel button were missing, covered or not connected, both tests would still pass.

The second half of the gap concerns memory. The picker opens a dialog in the folder where the last file of that kind was chosen, and for an export in the folder where one was last saved or read. A cancelled dialog chooses nothing, so it should leave that folder alone, even when the reader has walked elsewhere first. The book test does check that a chosen book's folder is remembered, but it stops right after the reject and never looks at what the next opening shows.

I want one helper in AppWithDialogs that cancels the way a reader does. Named cancel, it takes the shown dialog, finds its visible Cancel button by text, clicks it and reports whether the dialog closed. shownWithText already does this kind of lookup by class and text, so the helper can use it without needing an object name for a button that belongs to Qt's dialog. Returning a bool lets each caller check it with QVERIFY2 and a readable message, and a missing button fails the test at that point.

A dialog that has only just opened may not have finished its layout, and a click at an early position could miss the button. The helper therefore measures the button's centre on every poll and accepts it only when two polls in a row agree and the point lies inside the window. The remembered centre starts at (-1, -1). If the first poll finds the button at (900, 700), the two differ and the wait goes on. If the second poll finds (900, 700) again, it clicks there.

Waiting for the close needs some care with lifetime. Once a dialog has answered, the program may well delete it, and the event loop keeps running during the wait. Reading the opened property through a raw pointer could then touch a destroyed object. I hold the dialog in a QPointer and count a null pointer as closed, which needs the QPointer include. A deleted dialog has certainly gone from the window, so this reading does not weaken the check.

In the readability test, the direct reject and the QTRY_VERIFY on opened can both give way to the helper. The helper does the same waiting, so the second opening still cannot pick up the first dialog by mistake. Nothing is loosened, because the test continues only when the dialog has closed. In return, the button is exercised in the light theme and in the dark one.

The core of the work is a data-driven test with one row for each use: a book to upload, data to import, and where to save the export. Each row carries the existing opening function and the name of the control that opens the same dialog again, which is chooseFileButton, importRow or saveButton. The second opening cannot repeat the whole opening function, because the sheet, screen or export dialog behind the file dialog should still be there after a cancel. Clicking only the last control checks that as well.

Each row runs in a temporary home without a Documents folder, holding a single folder called shelf. Suppose home is /tmp/h. The dialog starts in /tmp/h, a double click on the first row takes it to /tmp/h/shelf, and Cancel closes it. The next dialog must start in /tmp/h again. If the picker remembered the folder shown at the moment of cancelling, the comparison would see /tmp/h/shelf and fail.

The walk into shelf matters. If the test cancelled straight after opening, the folder on show and the folder to start from would be the same, and a picker that remembered the wrong one would pass. The same row then checks that home still lists only shelf and that shelf is empty, hidden files included. For home I leave hidden entries out, since libraries may put their own dot folders there and those say nothing about the dialog.

Saving deserves a stricter case, because a typed name is information the picker also receives. In the export test, after the two saved rounds, I open the save dialog once more, type a whole path into a fresh temporary folder and cancel. If that path is /tmp/u/given up.json, nothing may appear in /tmp/u, and the notice must not contain the path. The present lines only ever follow a typed name with a click on Save, so they say nothing about this.

That case also has a memory of its own to protect. By then, exports have gone into the elsewhere folder, and the next save dialog must start there, neither in the folder just typed nor back in home. I also count the files in elsewhere again and expect the two from the earlier rounds. The permission check on dialogs.ini stays last, so it now also covers the file as it stands after a cancelled save.

For notices I keep the expectation narrow. The picker's contract says that a cancelled dialog gives an empty answer, but it does not say whether a screen may remark on that. So the save case only rules out a notice that names the abandoned path, and the test with three rows says nothing about notices. A broader expectation would need the code of the screens to be checked first.

The book test gains a small extension at its end. Its second dialog is already known to start in shelf, so I cancel it with the button, open the dialog again and expect shelf once more. This complements the new test: there no folder has been remembered yet and the fallback must hold, while here a remembered folder must survive. Together they catch a cancel that records the wrong folder and one that wipes the memory.

Entering a folder by double click is now needed in two tests, so I move the centre calculation and the mouseDClick into a doubleClickItem helper next to clickItem. The book test gets the same event at the same point as before. I considered setting currentFolder on the dialog directly, which is shorter, but these tests rest on real clicks, and a property write would skip the rows a reader uses. None of this touches the program itself, and where Qt's own dialog cannot load, the new test skips like the ones around it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -166,6 +167,38 @@
         // click() does.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    void doubleClickItem(QQuickItem *item)
+    {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    // Gives up Qt's own dialog as a reader does, with its Cancel button.
+    // False when there is no such button or the dialog stays open.
+    [[nodiscard]] bool cancel(QObject *shown)
+    {
+        // A dialog just opened may still be laying out its buttons, so the centre must be the same
+        // in two polls running before it is clicked.
+        QPointF centre(-1, -1);
+        const QRectF inside(0, 0, m_window->width(), m_window->height());
+        if (!QTest::qWaitFor([&] {
+                const QQuickItem *button =
+                    shownWithText(shown, "QQuickAbstractButton", u"Cancel"_s);
+                if (!button)
+                    return false;
+                const QPointF now =
+                    button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+                const bool still = now == centre;
+                centre = now;
+                return still && inside.contains(now);
+            }))
+            return false;
+        // The dialog may be deleted once it has answered, which counts as closed.
+        const QPointer<QObject> closing(shown);
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        return QTest::qWaitFor([&] { return !closing || !closing->property("opened").toBool(); });
     }
 
     // Replaces what the focused field holds with `text`, typed.
@@ -488,10 +521,9 @@
                 readability(u"opening %1, chosen file"_s.arg(opening),
                             QQmlProperty::read(row, u"icon.color"_s).value<QColor>(), rowGround);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            QMetaObject::invokeMethod(dialog, "reject");
-            // Waits until this dialog has closed, so the second round's shownFallback finds the
-            // newly opened dialog and not this one.
-            QTRY_VERIFY(!shown->property("opened").toBool());
+            // cancel() waits until this dialog has closed, so the second round's shownFallback
+            // finds the newly opened dialog and not this one.
+            QVERIFY2(app.cancel(shown), "Cancel did not close the dialog");
         }
     }
 
@@ -589,8 +621,82 @@
             QVERIFY(app.click(u"closeButton"_s));
             QTRY_VERIFY(!app.object(u"exportDialog"_s)->property("visible").toBool());
         }
+        // A save given up: a whole path is typed, then Cancel clicked. Nothing is written there,
+        // and the next dialog still starts where the last export was saved.
+        const QTemporaryDir unwanted;
+        const QString givenUp = unwanted.filePath(u"given up.json"_s);
+        QVERIFY(app.click(u"exportRow"_s));
+        QVERIFY(app.click(u"saveButton"_s));
+        QObject *cancelled = app.shownFallback();
+        QVERIFY(cancelled);
+        QTRY_COMPARE(listedFolder(cancelled), elsewhere.path());
+        QQuickItem *nameField = namedUnder(cancelled, u"fileNameTextField"_s);
+        QVERIFY(nameField);
+        app.typeOver(nameField, givenUp);
+        QCOMPARE(nameField->property("text").toString(), givenUp);
+        QVERIFY2(app.cancel(cancelled), "Cancel did not close the dialog");
+
+        QVERIFY(app.click(u"saveButton"_s));
+        QObject *reopened = app.shownFallback();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->property("currentFolder").toUrl().toLocalFile(), elsewhere.path());
+        // Looked at only now, when a late write or notice has had its time.
+        QVERIFY(QDir(unwanted.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QVERIFY2(!app.notice().contains(givenUp), qPrintable(app.notice()));
+        QVERIFY2(app.cancel(reopened), "Cancel did not close the dialog");
+
         // What the dialogs remember names the reader's folders: private.
         QCOMPARE(modeOf(QDir(app.dataFolder()).filePath(u"dialogs.ini"_s)), 0600);
+    }
+
+    // A dialog given up with its Cancel button, for each use: after a look
+    // into another folder nothing is written, and the next dialog of that
+    // use starts where this one did.
+    void cancellingKeepsTheStartFolder_data()
+    {
+        QTest::addColumn<Opening>("open");
+        // What opens the same dialog again from where a cancel leaves the reader.
+        QTest::addColumn<QString>("again");
+        QTest::newRow("a book to upload") << Opening(chooseABook) << u"chooseFileButton"_s;
+        QTest::newRow("data to import") << Opening(importData) << u"importRow"_s;
+        QTest::newRow("where to save the export") << Opening(saveTheExport) << u"saveButton"_s;
+    }
+
+    void cancellingKeepsTheStartFolder()
+    {
+        QFETCH(Opening, open);
+        QFETCH(QString, again);
+        // There is no Documents folder, so each dialog first opens in home.
+        ScopedHome home(false);
+        const QDir homeFolder(home.path());
+        QVERIFY(homeFolder.mkdir(u"shelf"_s));
+        const QString shelf = homeFolder.filePath(u"shelf"_s);
+
+        AppWithDialogs app;
+        QVERIFY(app.shown());
+        if (!DialogFilePicker::hasFallbackDialog(app.engine()))
+            QSKIP("Qt's own file dialog needs the Qt.labs.folderlistmodel QML module");
+        QVERIFY(open(app));
+        QObject *shown = app.shownFallback();
+        QVERIFY(shown);
+        QCOMPARE(shown->property("currentFolder").toUrl().toLocalFile(), home.path());
+        // Into the shelf first, so that the folder shown at the cancel is not the start folder.
+        QQuickItem *row = nullptr;
+        QTRY_VERIFY((row = namedUnder(shown, u"fileDialogDelegate0"_s)) &&
+                    row->property("fileName").toString() == u"shelf"_s);
+        app.doubleClickItem(row);
+        QTRY_COMPARE(shown->property("currentFolder").toUrl().toLocalFile(), shelf);
+        QVERIFY2(app.cancel(shown), "Cancel did not close the dialog");
+
+        QVERIFY(app.click(again));
+        shown = app.shownFallback();
+        QVERIFY(shown);
+        QCOMPARE(shown->property("currentFolder").toUrl().toLocalFile(), home.path());
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+        QCOMPARE(homeFolder.entryList(everything), QStringList{u"shelf"_s});
+        QVERIFY(QDir(shelf).entryList(everything | QDir::Hidden).isEmpty());
+        QVERIFY2(app.cancel(shown), "Cancel did not close the dialog");
     }
 
     // The dialog for a book opens where the last book was chosen, with
@@ -622,8 +728,7 @@
         // in after the dialog opens.
         QTRY_VERIFY((row = namedUnder(shown, u"fileDialogDelegate0"_s)) &&
                     row->property("fileName").toString() == u"shelf"_s);
-        const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-        QTest::mouseDClick(app.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        app.doubleClickItem(row);
         // Waits for the double click to move the dialog into the shelf before its rows are looked
         // at.
         QTRY_COMPARE(shown->property("currentFolder").toUrl().toLocalFile(), shelf);
@@ -643,7 +748,14 @@
         QVERIFY(shown);
         // The second opening starts in the shelf, the folder the chosen book came from.
         QCOMPARE(shown->property("currentFolder").toUrl().toLocalFile(), shelf);
-        QMetaObject::invokeMethod(app.fileDialog(), "reject");
+        QVERIFY2(app.cancel(shown), "Cancel did not close the dialog");
+
+        // A cancel does not forget the shelf either.
+        QVERIFY(app.click(u"chooseFileButton"_s));
+        shown = app.shownFallback();
+        QVERIFY(shown);
+        QCOMPARE(shown->property("currentFolder").toUrl().toLocalFile(), shelf);
+        QVERIFY2(app.cancel(shown), "Cancel did not close the dialog");
     }
 };
 
